The offscreen SDL render tests repeat their plumbing. Four tests compare the lit box with four separate edge checks, and a failed check does not say in words which edge is wrong. The framed-shot test has its own copy of the code that writes a PNG to a temporary path, reads it back and deletes it, and that copy leaves the file behind when reading fails. The scan for lit pixels in a row also exists twice. Each of these should exist once, with every check as strict as it is now, so that the tests are easier to read and extend.

Three pieces of support code in these tests exist more than once. The first is the comparison of a `Box` edge by edge. The second is the round trip of a frame through a PNG file. The third is the search for lit pixels along a row. None of them gives a wrong result today, but every copy is something a reader has to compare with the others, and the copies of the round trip already differ.

The box comparison is the most visible repetition. The transformed-rectangle cases, the picture-density loop, the truncated picture and the sprite tree all store a `litBox()` result in a local and then check `x0`, `y0`, `x1` and `y1` on four lines. Three of the four spread their expected numbers over those lines, so the reader has to reassemble the rectangle 10, 80, 30, 90 in their head. The case table already writes its boxes as single values, which is easier to read.

I want an `expectBox` function beside `expectColour`, taking the box found and the box wanted. It keeps four separate `EXPECT_EQ` checks, so one failure still reports every edge that is off, and each message names the edge. If the picture in the density loop came out one pixel too wide, the present code would report that `red.x1` is 31 where 30 is expected. The new code reports the same two numbers and adds "right edge".

An alternative is to give `Box` an equality operator and a stream operator, and to use `EXPECT_EQ` on whole boxes. That would keep the failing line at the call site, which is a real advantage. However, it needs two operators and another include, and it reports two rectangles that the reader must compare by eye. The file already has the `expectColour` pattern, so a sibling function is the smaller step.

The cost of a helper is that GoogleTest reports the line inside `expectBox` and not the line of the caller. I accept that, because each of the four tests compares a box at only one point in its body. The test name, together with the `SCOPED_TRACE` in the two loops, therefore identifies the failing comparison.

The PNG round trip is where the copies have drifted apart. `render` builds a path from the temporary directory and the process id, writes, reads, removes the file and returns the frame, using `EXPECT_TRUE` throughout. The framed-shot test does the same with a different file name and with `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the test at once, so when `readPngPixels` fails there, `std::remove` never runs and the PNG stays in the temporary directory.

The only real difference between the two is the call that writes the file. I therefore put the path, the read and the removal into one private function of the fixture, `throughFile`, which takes the writing step as a callable. `render` passes a lambda that calls `writePng`, and a new `renderFramed` passes one that calls `writeFramedPng`. Passing a flag or an optional room size to `render` would also work, but it would mix two kinds of picture in one signature and put a branch in the middle of it.

`renderFramed` takes just the items and the room, and it works out the screen with `screenShapeWithin(room)`, as the framed test does for itself today. For a room of 844 by 390, the width times 9 is 7596 and the height times 16 is 6240, so the room is too wide and the screen becomes 693 by 390. The renderer receives the same screen and room as before, so the expected positions of the game and the bars still hold.

The stricter `ASSERT_TRUE` in the framed test has a purpose that I must keep. The colour checks index into `rgba`, and reading a pixel from an empty vector is undefined behaviour. `throughFile` returns a value, so it cannot use the fatal assertions, which need a function returning void. The framed test therefore asserts that `rgba` is not empty directly after `renderFramed`. When writing or reading fails, the vector of the fresh `Frame` probably stays empty, so the test still stops there, now after the file has been removed.

Both kinds of picture now share one file name per process. That is safe, because the calls run one after another within a process and each call removes its file before it returns. The process id still keeps tests that ctest runs in parallel apart, and the comment that explains this moves along with the path.

The third repetition is inside `Frame`. `litBox` walks every pixel of a row, skips the unlit ones and tracks the smallest and largest x, which is also what `litSpan` does for a single row. I let `litBox` ask `litSpan` for each row and merge the results. Because the rows are visited from top to bottom, the last lit row always sets `y1`, so the `std::max` on `y1` is no longer needed.

The edge case is a row without any lit pixel. `litSpan` returns `width` and 0 for it, which leaves `x0` and `x1` alone but must not touch `y0` or `y1`, so `litBox` skips a row whose `end` is 0. A lit row always has an `end` of at least 1, so the test is unambiguous. Since `litBox` now depends on this result, the comment on `litSpan` should state it.

Take red.png, 20 by 10, placed at 10, 10 on the 100 by 100 screen. The present loop visits the lit pixels and ends with 10, 80, 30, 90. In the new code, rows 80 to 89 each give the span 10 to 30, all other rows give 100 and 0 and are skipped, and the box is again 10, 80, 30, 90. For a completely black frame, both versions return the starting value 100, 100, 0, 0, so any check for an empty box sees the same numbers.

No new test case is needed, because the existing ones exercise the shared code directly. The turned and stretched pictures pin down `litBox` through `expectBox`, and the two framed rooms pin down `renderFramed`. What I have to watch is that the expected numbers carry over unchanged: 30, 50, 70, 70 for the truncated picture and 45, 30, 55, 70 for the sprite tree. I leave the colour checks and their tolerances alone, since they already go through one function.

@@ -50,18 +50,17 @@
     Box litBox() const {
         Box box{width, height, 0, 0};
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!lit(x, y))
-                    continue;
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x + 1);
-                box.y1 = std::max(box.y1, y + 1);
-            }
+            const auto [first, end] = litSpan(y);
+            if (end == 0)
+                continue;
+            box.x0 = std::min(box.x0, first);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, end);
+            box.y1 = y + 1;
         }
         return box;
     }
-    // The first and one past the last lit pixel of row y.
+    // The first and one past the last lit pixel of row y; {width, 0} when none is lit.
     std::pair<int, int> litSpan(int y) const {
         int first = width, end = 0;
         for (int x = 0; x < width; ++x) {
@@ -96,18 +95,41 @@
     void SetUp() override { kk::setResourceDir(KK_SDL_FIXTURE_DIR); }
 
     Frame render(const std::vector<DrawItem>& items) {
+        return throughFile([&](const std::string& path) {
+            return m_renderer->writePng(items, {kScreen, kScreen}, path);
+        });
+    }
+
+    // The game's screen in the middle of a picture of `room`'s size, bars around it.
+    Frame renderFramed(const std::vector<DrawItem>& items, kk::Size room) {
+        return throughFile([&](const std::string& path) {
+            return m_renderer->writeFramedPng(items, kk::screenShapeWithin(room), room, path);
+        });
+    }
+
+    std::unique_ptr<kk::OffscreenRenderer> m_renderer = kk::sdl::createOffscreenRenderer();
+
+private:
+    // What `write` puts into the PNG file at the path it is given; the file is gone afterwards.
+    template <class Write>
+    static Frame throughFile(const Write& write) {
         // ctest runs each test in its own process at the same time: one file per process.
         const std::string path =
             ::testing::TempDir() + "sdl_render_test_" + std::to_string(getpid()) + ".png";
         Frame frame;
-        EXPECT_TRUE(m_renderer->writePng(items, {kScreen, kScreen}, path));
+        EXPECT_TRUE(write(path));
         EXPECT_TRUE(kk::sdl::readPngPixels(path, frame.width, frame.height, frame.rgba));
         std::remove(path.c_str());
         return frame;
     }
-
-    std::unique_ptr<kk::OffscreenRenderer> m_renderer = kk::sdl::createOffscreenRenderer();
 };
+
+void expectBox(const Box& got, const Box& want) {
+    EXPECT_EQ(got.x0, want.x0) << "left edge";
+    EXPECT_EQ(got.y0, want.y0) << "top edge";
+    EXPECT_EQ(got.x1, want.x1) << "right edge";
+    EXPECT_EQ(got.y1, want.y1) << "bottom edge";
+}
 
 void expectColour(const Frame& f, int x, int y, Rgb want, int tolerance = 0) {
     const Rgb got = f.at(x, y);
@@ -140,11 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Box got = render({c.item}).litBox();
-        EXPECT_EQ(got.x0, c.want.x0);
-        EXPECT_EQ(got.y0, c.want.y0);
-        EXPECT_EQ(got.x1, c.want.x1);
-        EXPECT_EQ(got.y1, c.want.y1);
+        expectBox(render({c.item}).litBox(), c.want);
     }
 }
 
@@ -187,11 +205,7 @@
         const Frame f = render(items);
         expectColour(f, 15, 85, density == 2 ? Rgb{0, 0, 255} : Rgb{255, 0, 0});
         expectColour(f, 55, 85, {0, 255, 0});
-        const Box red = render({items[0]}).litBox();
-        EXPECT_EQ(red.x0, 10);
-        EXPECT_EQ(red.y0, 80);
-        EXPECT_EQ(red.x1, 30);
-        EXPECT_EQ(red.y1, 90);
+        expectBox(render({items[0]}).litBox(), {10, 80, 30, 90});
     }
     EXPECT_EQ(kk::pictureDensity(), 1);
 }
@@ -206,11 +220,7 @@
     // truncated.png has a whole header and a cut-off body: a button drawn with it must
     // still be found.
     const Frame f = render({picture("truncated.png", {40, 20}, Affine::translation(30, 30))});
-    const Box lit = f.litBox();
-    EXPECT_EQ(lit.x0, 30);
-    EXPECT_EQ(lit.y0, 50);
-    EXPECT_EQ(lit.x1, 70);
-    EXPECT_EQ(lit.y1, 70);
+    expectBox(f.litBox(), {30, 50, 70, 70});
     const Rgb face = f.at(50, 60);
     EXPECT_EQ(face.r, face.g);
     EXPECT_EQ(face.g, face.b) << "a neutral grey, not a colour of the game's";
@@ -238,13 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const kk::Size screen = kk::screenShapeWithin(c.room);
-        const std::string path =
-            ::testing::TempDir() + "sdl_framed_" + std::to_string(getpid()) + ".png";
-        ASSERT_TRUE(m_renderer->writeFramedPng({red}, screen, c.room, path));
-        Frame f;
-        ASSERT_TRUE(kk::sdl::readPngPixels(path, f.width, f.height, f.rgba));
-        std::remove(path.c_str());
+        const Frame f = renderFramed({red}, c.room);
+        ASSERT_FALSE(f.rgba.empty()) << "no frame to look at";
         EXPECT_EQ(f.width, static_cast<int>(c.room.width));
         EXPECT_EQ(f.height, static_cast<int>(c.room.height));
         expectColour(f, c.game.x0, c.game.y0, {255, 0, 0});
@@ -316,11 +321,7 @@
     ASSERT_EQ(items.size(), 1u);
 
     const Frame f = render(items);
-    const Box got = f.litBox();
-    EXPECT_EQ(got.x0, 45);
-    EXPECT_EQ(got.y0, 30);
-    EXPECT_EQ(got.x1, 55);
-    EXPECT_EQ(got.y1, 70);
+    expectBox(f.litBox(), {45, 30, 55, 70});
     // The stretched white column is now the top two rows.
     expectColour(f, 49, 30, {255, 255, 255});
     expectColour(f, 49, 31, {255, 255, 255});
